The far plane computed for a scene can be unusable. When the eye sits on the single point of a degenerate scene, the far plane equals the near plane, which leaves the view no depth. Very tiny scenes can fail the same way, and very large ones get an infinite far plane. It should be finite and beyond the near plane in these cases, leaving ordinary scenes unaffected apart from rounding.

sceneFarPlane takes the farthest distance from the eye to a box corner or an extra point, widens it by FAR_MARGIN and adds one near plane. Its comment says that the added near plane keeps far beyond near even when farthest is 0. That is wrong: with farthest at 0 the sum is exactly sceneNearPlane(box), so the two planes coincide. A perspective projection divides by the difference of the planes, so this probably ends in infinities or NaN in the matrix. The case is reachable: a scene whose triangles all sit in one point counts as size 1, with a near plane and a move step of 0.01 each, and the steered camera may start only two near planes away. Two steps forward then put the eye on the point.

The distances have a second weakness. Vector3::length() squares float differences in single precision. A difference above about 1.8e19 overflows when squared and the far plane becomes infinite, while a difference below about 2.6e-23 squares to 0. The tiny scene therefore falls into the same collapse as the single point, even though its corners are really apart. Flooring the result alone would separate the planes there but could still cut off the box, so the distances themselves have to be right. I take the differences, squares and square root in double, which covers the squares of float differences at both ends of the range.

For the floor I use twice the near plane, applied with std::max. Simply adding two near planes instead of one would also separate the planes, but it would move the far plane of every scene. In a box with a positive finite size, some corner is at least half the largest side from any eye, which is fifty near planes, so the floor never acts there. It matters only for degenerate boxes with the eye very close. The widened distance can still exceed the float range, so I limit it to the largest float before the conversion, which needs the limits header. An infinite input distance then also gives that largest float instead of infinity.

For a scene that is one point with the eye on it, the present far plane is 0.01, equal to the near plane, and the new one is 0.02. For a cube of side 2e19 with the eye at one corner, one squared side is 4e38, beyond the float range, so the present result is infinite. The new one is about 3.83e19, against a near plane of 2e17. For a cube of side 2 with the eye at its centre, both give about 1.925.

Ordinary results may differ in the last bits because the arithmetic is now in double, so comparisons should allow float tolerance. Tests should pin the single-point case, a cube of side 1e-23 seen from a corner with the far plane beyond its opposite corner, and a finite result for the 2e19 cube. An ordinary box should also keep its present value within that tolerance. The signature stays the same, so the full view, the inset with its extra points and the benchmark need no change. Whether the projection itself copes with such extreme planes still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,16 @@
 double tanHalf(float fovY)
 {
     return std::tan(static_cast<double>(fovY) / 2 * static_cast<double>(DEG_TO_RAD));
+}
+
+// The straight-line distance between two points, in double: as floats, the squares overflow for
+// differences above about 1.8e19 and vanish for those below about 2.6e-23.
+double distanceBetween(const Vector3& a, const Vector3& b)
+{
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // The inset's rotation, world to eye, without translation.
@@ -131,13 +142,20 @@
 {
     // Straight-line distances are at least as long as depths along any direction of view, so the
     // plane holds however the eye turns.
-    float farthest = 0;
+    double farthest = 0;
     for (const Vector3& corner : boxCorners(box))
-        farthest = std::max(farthest, (corner - eye).length());
+        farthest = std::max(farthest, distanceBetween(corner, eye));
     for (std::size_t k = 0; k < extraCount; ++k)
-        farthest = std::max(farthest, (extra[k] - eye).length());
-    // The added near plane keeps far beyond near even when farthest is 0.
-    return farthest * (1 + FAR_MARGIN) + sceneNearPlane(box);
+        farthest = std::max(farthest, distanceBetween(extra[k], eye));
+    const auto nearPlane = static_cast<double>(sceneNearPlane(box));
+    const double beyond = farthest * (1 + static_cast<double>(FAR_MARGIN)) + nearPlane;
+    // With the eye at the one point of a degenerate scene farthest is 0 and beyond is the near
+    // plane itself: two near planes keep the view some depth. A box with a size never needs
+    // them, as one of its corners is at least 50 near planes from any eye.
+    const double farPlane = std::max(beyond, 2 * nearPlane);
+    // The margin can take the farthest points of a huge scene past the float range.
+    constexpr auto LARGEST = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::min(farPlane, LARGEST));
 }
 
 float sceneMoveStep(const BoundingBox& box)
